newBackupPath gets a complete file name from backupFileName, then cuts the suffix off again by counting its characters, and finally spells out the suffix itself for numbered names. The two functions therefore have to agree silently on how a name ends. Please make them share one rule for how a backup's name is built, so they cannot drift apart. The resulting names and paths must stay exactly the same.

backupFileName collects the model, the user and the time, joins them with "-", and appends a dot and kBackupFileSuffix in the same return statement. newBackupPath needs the part before the dot, because a number has to go between it and the suffix. It can only get that part by undoing the work: it calls chopped() with the length of kBackupFileSuffix plus one for the dot. Its loop then puts a dot and the suffix back through a "%1-%2.%3" pattern. So the way a name ends is expressed three times: once when it is appended, once as a length to remove, and once inside a format string. If the ending in backupFileName changed, for example by gaining another separator, newBackupPath would still compile but would cut at the wrong place.

I prefer to build the stem first and never take it apart. One helper in the anonymous namespace returns the joined parts without a suffix, and a second one adds the dot and kBackupFileSuffix to any stem. backupFileName then combines the two, and newBackupPath uses the stem directly for both the first and the numbered names. Finding the stem with QFileInfo::completeBaseName() would avoid the count, but it would still parse a name that was composed a moment earlier. Giving backupFileName an optional number would change a declaration that other files use, for the sake of one caller.

Take the model "SKIF", the user "DEMO" and the local time 2026-12-16 08:15:00. Today backupFileName gives "SKIF-DEMO-20261216-081500.q5backup", newBackupPath chops nine characters to get "SKIF-DEMO-20261216-081500", and if the first path is taken it tries "SKIF-DEMO-20261216-081500-2.q5backup". With the new code the stem is "SKIF-DEMO-20261216-081500" from the start, and adding the suffix to it, or to it followed by "-2", gives the same two names. A header with an empty model, an empty user and an invalid time gives the stem "radio-undated", hence "radio-undated.q5backup" and then "radio-undated-2.q5backup", also as today.

The order of the parts, the fallback words "radio" and "undated", and the omission of an empty user all move over unchanged. The loop still starts at 2 and still treats a symbolic link as taken, even when its target is gone, so the search picks the same free path. I join the number with plain concatenation, since a format string has nothing left to do once the suffix is added elsewhere. The comment about cutting 8 + 1 characters goes away together with the cut it explains.

No caller has to change, because both public signatures stay as they are; the code that keeps backups still passes the result of newBackupPath to saveBackup. Tests should pin down the literal names: the ordinary name, the undated one, and the "-2" and "-3" paths when the earlier ones exist. Comparing newBackupPath only with backupFileName would miss an error in the helpers that both now share.

@@ -386,6 +386,22 @@
   return namePart(text).left(MaxNamePartLength);
 }
 
+// A backup's file name without its suffix: the model, the user and the time taken, joined by "-".
+QString backupFileStem(const BackupHeader& header) {
+  QStringList parts;
+  const QString model = shortNamePart(header.model);
+  parts << (model.isEmpty() ? QStringLiteral("radio") : model);
+  const QString user = shortNamePart(header.user);
+  if (!user.isEmpty()) parts << user;
+  parts << (header.taken.isValid() ? header.taken.toLocalTime().toString(kTimeFormat)
+                                   : QStringLiteral("undated"));
+  return parts.join(QLatin1Char('-'));
+}
+
+QString withBackupSuffix(const QString& stem) {
+  return stem + QLatin1Char('.') + QLatin1String(kBackupFileSuffix);
+}
+
 }  // namespace
 
 // QDateTime compares moments, so the same instant with another offset is equal. A field added to
@@ -491,28 +507,17 @@
 
 // A header with no usable model or user and an invalid time gives "radio-undated.q5backup".
 QString backupFileName(const BackupHeader& header) {
-  QStringList parts;
-  const QString model = shortNamePart(header.model);
-  parts << (model.isEmpty() ? QStringLiteral("radio") : model);
-  const QString user = shortNamePart(header.user);
-  if (!user.isEmpty()) parts << user;
-  parts << (header.taken.isValid() ? header.taken.toLocalTime().toString(kTimeFormat)
-                                   : QStringLiteral("undated"));
-  return parts.join(QLatin1Char('-')) + QLatin1Char('.') + QLatin1String(kBackupFileSuffix);
+  return withBackupSuffix(backupFileStem(header));
 }
 
 QString newBackupPath(const QString& dir, const BackupHeader& header) {
   const QDir folder(dir);
-  const QString name = backupFileName(header);
-  // Cuts the suffix and its dot, 8 + 1 characters, so that the number can go between stem and
-  // suffix.
-  const QString stem = name.chopped(int(qstrlen(kBackupFileSuffix)) + 1);
-  QString path = folder.filePath(name);
+  const QString stem = backupFileStem(header);
+  QString path = folder.filePath(withBackupSuffix(stem));
   // Applies the same test as saveBackup, so a path found here passes there unless something takes
   // the name in between. Nothing is reserved, and saveBackup therefore checks again.
   for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-    path = folder.filePath(
-        QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(QLatin1String(kBackupFileSuffix)));
+    path = folder.filePath(withBackupSuffix(stem + QLatin1Char('-') + QString::number(n)));
   }
   return path;
 }
